The score reader's test for refused faults has a name that promises the line of each fault, but it checks only the message text. A reader that blames the wrong line would still pass, although that number is what sends someone to the right place in a score. Faults that can be told from a single line, such as a bad tempo, note, chord, bar length, drum line or keyword, should be checked for the line they name, at more than one position in the score. Broken scores should also fail clearly when the text to be replaced is missing or ambiguous.

The test FaultsAreRefusedWithTheirLineAndWhatIsWrong makes two claims in its name and verifies one of them. For each case it puts a fault into kGood, expects music::parseScore to return false, and looks for c.message inside the error. Nothing in the loop looks at a line number, and the Case struct has no field to hold one. The half of the promise that matters most to someone editing a score is therefore unguarded in this table.

The tempo case shows the gap. It turns "tempo  150" into "tempo  400" and expects "outside 60..200". Suppose the reader counts lines wrongly and reports line 7 with that same text. The present check finds "outside 60..200" and passes. With an expected line of 2 in the case, the number read from the error is 7, the comparison with 2 fails, and the failure text names both the replacement and the error.

I want the expected line to sit in the table beside the message, because each fault then states everything that is demanded of it in one place. The alternative is to write the number into the message strings, for example by prefixing "2: ". That has a trap: a substring search for "2: " also succeeds inside "12: ", so a tempo fault blamed on line 12 would pass. Comparing integers avoids the problem entirely.

To get the integer I take the first number in the error. parseScore receives only the text, the Score and the error string, so the line most probably travels in that string, ahead of the description. I have not confirmed the exact punctuation around it, and reading the first number does not depend on it. If the line were missing altogether, the check would still do its job. An error consisting only of "'x5:8' is not a note" yields 5, not the expected 12, and an error without any digit yields 0.

Not every case should get a number. A missing title or a missing loop has no line of its own, and an unknown section, an unknown drum pattern or chords that do not fill their section can only be judged against other lines. The reader may report those at the place of use, at the end of a section or at the end of the file, and I cannot tell which from the test. Any number I put there would be a guess presented as a requirement. Those cases keep their present checks, and a line of 0 says that none is asserted.

The faults that do get a number are the ones a reader can recognise while it handles the line itself: the tempo range, the length of a bar of lead, an unknown note, an unknown chord, a drum line of the wrong length, an unknown drum and an unknown keyword. Reporting these on their own line is the natural behaviour, though the drum length deserves a look in the reader, since it could in principle be checked when the drum block closes. I expect line 4 for the kick and line 5 for the snare.

One position per kind of fault is thin evidence, so I add a few neighbours. A snare line cut to 12 steps and a cowbell in place of the snare must name line 5 where their kick counterparts name line 4. A bogus keyword before the loop must name line 14 where the one before the intro names line 13. A short second bar of lead must still name line 12, because both bars share that line. A tempo of 40 covers the lower side of the range whose upper side is already tried with 400.

Line numbers also make the substitution itself more delicate. The loop replaces the first occurrence of c.from and asserts only that there is one. If kGood later gained a second copy of such a fragment, the fault could land on a different line from the one its author had in mind, and the resulting failure would look like a fault of the reader. Comparing find with rfind settles this, because the two positions agree only when the fragment occurs once.

The generator test builds its broken score by hand and has a weaker version of the same step. It passes the result of text.find("e5:8 |") straight to text.replace. If that fragment ever left kGood, find would return npos and replace would throw std::out_of_range, which says nothing about which fragment was absent. Sharing one helper between both tests gives them the same clear failure. For the present score the outcome is unchanged: "e5:8 |" becomes "e5:6 |", and the same text is written to content/music/bgm3.txt.

The helper returns a string, so it cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE and EXPECT_EQ instead, and it skips the replacement when the fragment is missing. The test still fails in that situation. The difference is that the table goes on to its remaining cases, where today the assertion leaves the test at the first missing fragment.

No existing expectation is weakened by this: every refusal and every message is still required, and the line comes on top. I also include the string header directly, since the new helpers take and return std::string. The point to verify when this runs is that each expected number matches the reader's own counting from 1, with the title on line 1 and the tempo on line 2. A mismatch there would be worth understanding before touching the table.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/test_directory.h"
 #include "score.h"
@@ -29,6 +30,23 @@
 intro a
 loop  a a
 )";
+
+// kGood with `from` replaced by `to`. `from` must stand in it exactly once, or the fault
+// would not be where the test expects it.
+std::string brokenScore(const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the good score: " << from;
+  EXPECT_EQ(at, text.rfind(from)) << "more than once in the good score: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The line an error names: the first number in it, or 0 without one.
+int faultLine(const std::string& error) {
+  const auto at = error.find_first_of("0123456789");
+  return at == std::string::npos ? 0 : std::atoi(error.c_str() + at);
+}
 
 TEST(Score, AGoodScoreReadsIntoSectionsChordsAndNotes) {
   music::Score s;
@@ -52,38 +70,45 @@
 TEST(Score, FaultsAreRefusedWithTheirLineAndWhatIsWrong) {
   struct Case {
     std::string from, to, message;
+    // Where the fault stands, counted from 1. 0 asserts no line: the fault shows only
+    // against other lines or the whole score.
+    int line = 0;
   };
   const Case cases[] = {
-      {"tempo  150", "tempo  400", "outside 60..200"},
-      {"| a4:4 c5:4 e5:8 |", "| a4:4 c5:4 e5:6 |", "holds 14 steps, not 16"},
-      {"c#5:8 |", "x5:8 |", "'x5:8' is not a note"},
-      {"| Am | F:8 C:8 |", "| Am | F:8 Q |", "'Q' is not a chord"},
+      {"tempo  150", "tempo  400", "outside 60..200", 2},
+      {"tempo  150", "tempo  40", "outside 60..200", 2},
+      {"| a4:4 c5:4 e5:8 |", "| a4:4 c5:4 e5:6 |", "holds 14 steps, not 16", 12},
+      {"| f5:4 e5:4 c#5:8 |", "| f5:4 e5:4 c#5:6 |", "holds 14 steps, not 16", 12},
+      {"c#5:8 |", "x5:8 |", "'x5:8' is not a note", 12},
+      {"| Am | F:8 C:8 |", "| Am | F:8 Q |", "'Q' is not a chord", 9},
       {"drums  beat", "drums  missing", "no drum pattern missing"},
-      {"  kick  X...x...X...x...", "  kick  X...x...X...", "16 steps"},
-      {"  kick  X...x...X...x...", "  cowbell X...x...X...x...", "unknown drum 'cowbell'"},
+      {"  kick  X...x...X...x...", "  kick  X...x...X...", "16 steps", 4},
+      {"  snare ....X.......X...", "  snare ....X.......", "16 steps", 5},
+      {"  kick  X...x...X...x...", "  cowbell X...x...X...x...", "unknown drum 'cowbell'", 4},
+      {"  snare ....X.......X...", "  cowbell ....X.......X...", "unknown drum 'cowbell'", 5},
       {"intro a", "intro b", "no section named b"},
       {"loop  a a", "", "needs an intro and a loop"},
-      {"intro a", "bogus 1\nintro a", "'bogus' is not a score keyword here"},
+      {"intro a", "bogus 1\nintro a", "'bogus' is not a score keyword here", 13},
+      {"loop  a a", "bogus 1\nloop  a a", "'bogus' is not a score keyword here", 14},
       {"section a 2", "section a 3", "the chords cover 32 steps of 48"},
       {"title  A TEST\n", "", "has no title"},
   };
   for (const Case& c : cases) {
-    std::string text = kGood;
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    const std::string text = brokenScore(c.from, c.to);
     music::Score s;
     std::string error;
     EXPECT_FALSE(music::parseScore(text, s, error)) << c.to;
     EXPECT_NE(error.find(c.message), std::string::npos) << "for '" << c.to << "' the error was: " << error;
+    if (c.line != 0) {
+      EXPECT_EQ(faultLine(error), c.line) << "for '" << c.to << "' the error was: " << error;
+    }
   }
 }
 
 // The generator run on a broken score fails and names the file and the line.
 TEST(Score, ABadScoreStopsTheGeneratorWithAMessage) {
   const auto dir = testsupport::freshTestDirectory("vt_bad_score");
-  std::string text = kGood;
-  text.replace(text.find("e5:8 |"), 6, "e5:6 |");
+  const std::string text = brokenScore("e5:8 |", "e5:6 |");
   testsupport::writeFileUnder(dir, "content/music/bgm3.txt", text);
   const std::string log = (dir / "stderr.txt").string();
   const std::string command = "cd '" + dir.string() + "' && '" + VT_MUSIC_GENERATOR + "' '" + (dir / "data").string() +
